The folder-scan tests leave parts of the scanner's documented contract unpinned. No case has a socket, a link to a device, a FIFO or a folder under a book's name, a hidden link, a subfolder whose name is not UTF-8, or a valid non-ASCII name. Nothing says that an empty folder is a successful read, or that a folder called just ".txt" is hidden although such a file is not. Failed reads also need cases for a socket, a dangling link and a link to a file, and a failed subfolder read should have to give its reason. Existing checks must stay.

The contract for FolderScan is wider than what these tests hold it to. matchingFiles promises that FIFOs, devices, sockets and folders never count, whatever their names, and that links to regular files do. subfolders promises to include links to folders. Both leave out names that begin with "." and names that do not survive the file-name encoding. The tests check a good part of this for books, but the subfolder side and several kinds of entry go unchecked.

The comment above the "*.txt" row shows the limit. It accounts for pipe.txt, the folder x.txt, dangling.txt, .secret.txt and one name that is not UTF-8. A scanner that follows links and then merely rejects folders and missing targets could still list a link to a device, and this row would pass. A scanner that rejects FIFOs by name of type but forgets sockets would pass too. The subfolder expectation has the same weakness: its comment mentions one hidden folder and one linked folder, and no undecodable name.

The shared tree is the right home for most of the new entries. It is built once, several tests already read it, and each stray entry then has to be rejected by every expectation over that tree. Separate trees per kind of entry would repeat the setup and check each entry against one call only. So initTestCase also creates socket.txt, a folder whose name starts with the bytes ff and fe, and five more links after the existing three.

For the socket I choose mknod with S_IFSOCK. Binding a real socket would need an address structure, a descriptor to close and a path short enough for that structure, and a temporary directory can be deep. On Linux mknod creates a socket node without special privileges, and it takes an ordinary path. Its result is compared with 0, so a file system that refuses the node stops the setup instead of silently weakening the tests.

A real device node would need privileges, so device.txt is a link to /dev/null. That is also the more interesting case, because the scanner has to look at the link's target to learn the type. The link to pipe.txt works the same way for a FIFO. The link shelf.txt points to the elsewhere folder, so it must be absent from the books and present among the subfolders. The two hidden links point to targets that would count under an ordinary name, so their leading "." is the sole reason to leave them out.

The subfolder result shows the effect with values. Today the expected list for the tree is alfa, Beta, linked folder, x.txt, Zeta. With the richer tree it is alfa, Beta, linked folder, shelf.txt, x.txt, Zeta. Neither ".linked folder" nor the folder with the undecodable name may appear. I pick the name shelf.txt because its first letter places it between the others without dispute. A name such as "linked.txt" would make the result depend on how a space sorts against a dot, which is not the point here.

Leaving out undecodable names has an opposite risk: a filter that is too strict and drops every name outside ASCII. The book plàtan.md guards against that, written with a \u escape so that the source file itself stays in ASCII. For the mask "*.md;b*" the expected books go from b.txt, BOOK.TXT, notes.md to the same three followed by plàtan.md. The letter p comes after n, so the position of the accented letter in the sort order does not matter.

The existing masks all narrow the list by name, so an entry with an unexpected name could slip past them. A row with the mask "*" closes that: the type of an entry and the rules for hidden and undecodable names are then all that is left to decide. It expects .txt, a.txt, b.txt, BOOK.TXT, c.txt.bak, link.txt, notes.md and plàtan.md. The "*.txt" row keeps its five expected names, and that is the desired result, since the new entries ending in .txt must all be refused. Its comment has to describe the larger set of refused names.

An empty folder deserves its own test because it sits right beside failure. The chooser presumably reports a failed read to the user, whereas a folder with nothing in it is an ordinary state. The test expects both calls to succeed and both lists to be empty. For matchingFiles the list starts with "left over", as in the existing mask test, so a call that returns early without touching the list is caught. For subfolders I start from an empty list, because the header does not spell out replacement for that call and I do not want to pin a guess.

The bare ".txt" name is the one exception to the hidden rule, and PathRules grants it to files, not folders. The shared tree already has a file of that name, so a folder called ".txt" needs a directory of its own. There, next to a folder called plain, subfolders must return just plain, and matchingFiles with "*" must return nothing. If the scanner applied the file rule to folders, the first comparison would show .txt before plain.

The failure rows cover a missing path, a regular file and a FIFO. A socket, a dangling link and a link to a regular file are three more ways for a path to exist in its parent folder without being readable as a folder. Each is already in the shared tree, so each costs one row. With socket.txt as the folder, for instance, both calls must fail and the list must still hold just "kept".

The failure test also treats its two calls unequally. It checks both ok and error for matchingFiles, but for subfolders it only checks that the result converts to false. A failed subfolder read with an empty error would pass today, although FolderResult exists to carry the reason for the spoken report and standard error. Keeping the result in a variable allows the same two checks for both calls. I do not compare the message text, since it comes from the system and may be translated.

The comment above the class says that all tests but the case-order one read the shared tree, and that stops being true with two more tests that build their own directory, so it has to name all three. All the expectations follow from the documented rules of FolderScan and PathRules, so the scanner itself should need no change. One thing I leave alone is the order of names that differ in case only: PathRules fixes it for its own sort, but whether the scanner goes through that sort still has to be checked.

@@ -25,8 +25,9 @@
 
 } // namespace
 
-// All tests but the case-order one read the single tree built in initTestCase. m_dir owns that
-// tree and removes it with the fixture, and m_tree is its tree subfolder.
+// Most tests read the single tree built in initTestCase. The case-order, empty-folder and
+// bare-extension tests each build a folder of their own. m_dir owns the shared tree and removes it
+// with the fixture, and m_tree is its tree subfolder.
 class TestFolderScan : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +36,8 @@
     void booksAreRegularFilesMatchingTheMask_data();
     void booksAreRegularFilesMatchingTheMask();
     void booksAreSortedWithoutRegardToCase();
+    void anEmptyFolderIsReadAndHoldsNothing();
+    void aFolderNamedJustLikeAnExtensionIsHidden();
     void aFolderThatCannotBeReadFails_data();
     void aFolderThatCannotBeReadFails();
 
@@ -71,25 +74,50 @@
     QVERIFY(QFile::link(m_dir.filePath(u"elsewhere/target.txt"_s), m_tree + u"/link.txt"_s));
     QVERIFY(QFile::link(m_dir.filePath(u"elsewhere"_s), m_tree + u"/linked folder"_s));
     QVERIFY(QFile::link(m_dir.filePath(u"nowhere.txt"_s), m_tree + u"/dangling.txt"_s));
+    // A socket named like a book. mknod takes a path of any usual length, which bind does not.
+    const QByteArray socketPath = QFile::encodeName(m_tree + u"/socket.txt"_s);
+    QCOMPARE(::mknod(socketPath.constData(), S_IFSOCK | 0600, 0), 0);
+    // A folder whose name is not UTF-8 could not be entered by its decoded name either.
+    const QByteArray folderNotUtf8 = QFile::encodeName(m_tree) + "/\xff\xfe folder";
+    QCOMPARE(::mkdir(folderNotUtf8.constData(), 0700), 0);
+    // A book with a name outside ASCII but in valid UTF-8, which must not be taken for one of those.
+    QVERIFY(makeFile(m_tree + u"/pl\u00e0tan.md"_s));
+    // Three links named like books whose targets are no regular files: a device, the FIFO and a
+    // folder. The last one counts as a folder.
+    QVERIFY(QFile::link(u"/dev/null"_s, m_tree + u"/device.txt"_s));
+    QVERIFY(QFile::link(m_tree + u"/pipe.txt"_s, m_tree + u"/pipe link.txt"_s));
+    QVERIFY(QFile::link(m_dir.filePath(u"elsewhere"_s), m_tree + u"/shelf.txt"_s));
+    // Two links whose targets would count, but whose own names are hidden.
+    QVERIFY(QFile::link(m_dir.filePath(u"elsewhere/target.txt"_s), m_tree + u"/.linked.txt"_s));
+    QVERIFY(QFile::link(m_dir.filePath(u"elsewhere"_s), m_tree + u"/.linked folder"_s));
 }
 
 void TestFolderScan::subfoldersLeaveOutHiddenOnesAndFiles() {
     QStringList names;
     QVERIFY(FolderScan::subfolders(m_tree, names));
-    // Case is ignored in the order. The hidden .amagat and every file are left out, the linked
-    // folder counts, and x.txt counts despite its name.
-    QCOMPARE(names, (QStringList{u"alfa"_s, u"Beta"_s, u"linked folder"_s, u"x.txt"_s, u"Zeta"_s}));
+    // Case is ignored in the order. The hidden .amagat and .linked folder, the folder whose name is
+    // not UTF-8 and every file are left out. The other links to folders count, and x.txt and
+    // shelf.txt count despite their names.
+    QCOMPARE(names, (QStringList{u"alfa"_s, u"Beta"_s, u"linked folder"_s, u"shelf.txt"_s,
+                                 u"x.txt"_s, u"Zeta"_s}));
 }
 
 void TestFolderScan::booksAreRegularFilesMatchingTheMask_data() {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QStringList>("books");
-    // Of the *.txt names, pipe.txt, the folder x.txt, dangling.txt, .secret.txt and the name that
-    // is not UTF-8 are left out. The bare .txt counts and sorts first.
+    // Of the *.txt names, pipe.txt, socket.txt, the folder x.txt, .secret.txt, .linked.txt, the name
+    // that is not UTF-8 and the links to anything but a regular file are left out. The bare .txt
+    // counts and sorts first.
     QTest::newRow("books: no FIFO, folder, dangling link or hidden file")
         << "*.txt" << QStringList{u".txt"_s, u"a.txt"_s, u"b.txt"_s, u"BOOK.TXT"_s, u"link.txt"_s};
     QTest::newRow("two patterns") << "*.md;b*"
-                                  << QStringList{u"b.txt"_s, u"BOOK.TXT"_s, u"notes.md"_s};
+                                  << QStringList{u"b.txt"_s, u"BOOK.TXT"_s, u"notes.md"_s,
+                                                 u"pl\u00e0tan.md"_s};
+    // Here the mask refuses nothing, so the type of an entry and the rules for names decide alone.
+    QTest::newRow("any name") << "*"
+                              << QStringList{u".txt"_s, u"a.txt"_s, u"b.txt"_s, u"BOOK.TXT"_s,
+                                             u"c.txt.bak"_s, u"link.txt"_s, u"notes.md"_s,
+                                             u"pl\u00e0tan.md"_s};
     QTest::newRow("nothing matches") << "*.epub" << QStringList{};
 }
 
@@ -115,11 +143,45 @@
     QCOMPARE(names, (QStringList{u"a.TXT"_s, u"B.txt"_s, u"c.txt"_s, u"D.txt"_s}));
 }
 
+void TestFolderScan::anEmptyFolderIsReadAndHoldsNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Having nothing to list is a success, unlike a folder that cannot be read. The old content of
+    // the book list must go all the same.
+    QStringList books{u"left over"_s};
+    QVERIFY(FolderScan::matchingFiles(dir.path(), {u"*"_s}, books));
+    QCOMPARE(books, QStringList{});
+    QStringList folders;
+    QVERIFY(FolderScan::subfolders(dir.path(), folders));
+    QCOMPARE(folders, QStringList{});
+}
+
+void TestFolderScan::aFolderNamedJustLikeAnExtensionIsHidden() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDir root(dir.path());
+    for (const QString &folder : {u".txt"_s, u"plain"_s}) {
+        QVERIFY(root.mkpath(folder));
+    }
+    // Only a file may be named just .txt and still be listed. A folder of that name is hidden like
+    // any other that begins with a dot.
+    QStringList folders;
+    QVERIFY(FolderScan::subfolders(dir.path(), folders));
+    QCOMPARE(folders, QStringList{u"plain"_s});
+    // Nor does the exception turn the folder into a book.
+    QStringList books;
+    QVERIFY(FolderScan::matchingFiles(dir.path(), {u"*"_s}, books));
+    QCOMPARE(books, QStringList{});
+}
+
 void TestFolderScan::aFolderThatCannotBeReadFails_data() {
     QTest::addColumn<QString>("folder");
     QTest::newRow("missing") << m_dir.filePath(u"missing"_s);
     QTest::newRow("a file") << m_tree + u"/a.txt"_s;
     QTest::newRow("a FIFO") << m_tree + u"/pipe.txt"_s;
+    QTest::newRow("a socket") << m_tree + u"/socket.txt"_s;
+    QTest::newRow("a dangling link") << m_tree + u"/dangling.txt"_s;
+    QTest::newRow("a link to a file") << m_tree + u"/link.txt"_s;
 }
 
 void TestFolderScan::aFolderThatCannotBeReadFails() {
@@ -130,7 +192,9 @@
     const FolderResult files = FolderScan::matchingFiles(folder, {u"*"_s}, names);
     QVERIFY(!files.ok);
     QVERIFY(!files.error.isEmpty());
-    QVERIFY(!FolderScan::subfolders(folder, names));
+    const FolderResult folders = FolderScan::subfolders(folder, names);
+    QVERIFY(!folders.ok);
+    QVERIFY(!folders.error.isEmpty());
     QCOMPARE(names, QStringList{u"kept"_s});
 }
 
